`CReplaceFile::Commit` takes an optional function, `beforeRename`, which is meant to run once the new content is on disk and just before it takes the target's place. None of the tests here pass one, so a save that called it too early, too late, twice or after a failure would still pass.

Please cover that contract: what the function finds on disk for an existing target, a new one and one reached through links, that it does not run when there is nothing to commit, and that a backup made in it holds the content being replaced. The program itself should not change.

`CReplaceFile::Commit` is declared with a `std::function<void()>` parameter named `beforeRename`, empty by default. Its contract is one sentence: the function runs once the new content is on disk, just before that content takes the target's place. The tests here call `Commit` with no argument, so they check the rename and its result, but they say nothing about that function or its timing.

The timing matters because of what such a function is good for. `CFile::PreserveAs` keeps what a path holds now under another name, and the natural moment for that is when the new bytes are safe but the old ones are still in place. Called after the rename, it would save the new content as the backup. Called before a failure is noticed, it would replace a good backup for a save that never happens. I infer that the backup is the main use of the parameter, and the tests do not depend on that being the only one.

I first need a way to look at the disk from inside the function. The fixture has `Entries`, which counts directory entries but does not tell which file holds what. I add a static `Staged` that takes a target path, goes through its folder and returns the contents of the files whose names start with the target's name and a dot and end in `.tmp`. That follows the documented form of a temporary name, `<target>.<8 hex digits>.tmp`. It returns contents rather than names because the digits are random by default.

An alternative is to fix the digits with `afx_file::SetTempNameSource` and read one known name. I prefer not to, because these tests do not care which name is drawn, and a replaced source would have to be restored afterwards. Searching by prefix and extension leaves the default source alone and also works for a target in another folder.

The central case starts from the fixture's `data.lst`, which holds `old`. It writes `ne` and then `w`, and passes a function that counts its calls, reads the target and collects the staged contents. I expect one call, `old` in the target and exactly one staged file holding `new`. After `Commit` the target reads `new` and nothing is staged. If the function ran after the rename, it would read `new` from the target and find no staged file, so two checks would fail where a `Commit` without an argument shows no difference.

The two writes are deliberate. A single write would also show that content had arrived, but two of them make the staged text the sum of everything written before `Commit`. Reading the staged file by name from inside the function can show that the bytes are visible in the file. It cannot show that they were flushed to the device, so I do not claim that the test proves the flush.

The same test then saves again through the same object with a plain `Commit`, and the count has to stay at 1. The parameter belongs to one call, and a function remembered in the object would run again, possibly after the variables it refers to are gone. This costs a few lines and pins down something that is easy to break if the function is ever stored in a member.

A target that does not exist yet needs its own case. When `fresh.lst` is saved for the first time, the function should find no file at that name, with `first` waiting in the staged file. Afterwards `fresh.lst` holds `first`, and the folder has two entries, `data.lst` and `fresh.lst`. This would catch an implementation that creates an empty target on opening, which the final content alone would not reveal.

When there is nothing to commit, the function must not run. I check that in three situations: a second `Commit` after a successful one, a `Commit` after an `Open` that failed with `ENOTDIR`, and a `Commit` after a write that failed with `EFBIG`. The first two keep the plain call that is already there and add one with a function. For the failed write I pass the function in the existing call, because that call is the first one after the failure and therefore the one that matters.

The failed write shows the gap most clearly. Today the test limits the file size to 1000 bytes, sees `EFBIG` and checks that `Commit` returns false. If `Commit` called the function before looking at the write's result, those checks would still pass. With a counter in the call, the count would be 1 instead of 0 and the test would fail.

I also add the same failure as a user would feel it. `data.bak` starts with `older`, a write of 8192 bytes fails under the limit, and the function passed to `Commit` would call `PreserveAs`. The backup must still hold `older` and the target `old`. Run too early, the function would leave `old` in `data.bak`, so the previous backup would be gone although no save took place.

For saves that succeed, I run three in a row with the texts `second`, `third and longer` and `4`, each with `PreserveAs` in the function. After the first, the backup holds `old` and the target `second`; after the second, the backup holds `second`. I also check that the two names are not the same file, because `PreserveAs` may make a hard link and only the rename separates them. Two directory entries after every round show that no temporary file is left.

There is one failure that comes after the function: the rename itself. The function can cause it by removing the target and creating a folder at its name, because a regular file cannot be renamed over a folder, not even by root. `Commit` must return false, the function must have run once, and the folder must still be there. I close the object before counting entries, so the check does not depend on whether `Commit` or `Close` removes the temporary file. I do not check the error code there either, since the result is what this case is about.

The symbolic link case gets the same look from inside. The save goes through `link2.lst`, which leads to `real/data.lst`, so during the function a read through `link2.lst` must still give `old`, and `new` must be staged beside `real/data.lst`, not in the folder that holds the links. The existing checks that both links survive and that the real file ends with `new` stay as they are. These are tests only, and the contract they hold `Commit` to is the one its declaration already states.

@@ -30,6 +30,19 @@
         return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
     }
 
+    // What the temporary files beside `path`, made for its next content, hold.
+    static std::vector<std::string> Staged(const std::string& path) {
+        const std::filesystem::path whole(path);
+        const std::string prefix = whole.filename().string() + ".";
+        std::vector<std::string> contents;
+        for (const auto& e : std::filesystem::directory_iterator(whole.parent_path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) == 0 && e.path().extension() == ".tmp")
+                contents.push_back(ReadFile(e.path().string()));
+        }
+        return contents;
+    }
+
 public:
     static mode_t Mode(const std::string& path) {
         struct stat st {};
@@ -61,6 +74,10 @@
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(Entries(), 1);
     EXPECT_FALSE(file.Commit());  // once only
+    int runs = 0;
+    EXPECT_FALSE(file.Commit([&runs] { ++runs; }));
+    EXPECT_EQ(runs, 0);  // no rename to come, so nothing runs before it
+    EXPECT_EQ(ReadFile(target), "new");
 }
 
 TEST_F(CReplaceFileTest, FailedWriteFailsCommitAndKeepsTheTarget) {
@@ -71,7 +88,9 @@
         EXPECT_FALSE(file.Write(bytes.data(), static_cast<UINT>(bytes.size())));
     }
     EXPECT_EQ(file.GetLastError(), EFBIG);
-    EXPECT_FALSE(file.Commit());
+    int runs = 0;
+    EXPECT_FALSE(file.Commit([&runs] { ++runs; }));
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(Entries(), 1);
 }
@@ -88,6 +107,64 @@
     ASSERT_TRUE(file.Open(CString(dir.File("fresh.lst"))));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(Mode(dir.File("fresh.lst")), 0666u & ~mask);
+}
+
+TEST_F(CReplaceFileTest, TheStepBeforeTheRenameRunsOnceWithOldAndNewBothThere) {
+    int runs = 0;
+    std::string before;
+    std::vector<std::string> staged;
+    ASSERT_TRUE(file.Open(CString(target)));
+    ASSERT_TRUE(file.Write("ne", 2));
+    ASSERT_TRUE(file.Write("w", 1));
+    ASSERT_TRUE(file.Commit([&] {
+        ++runs;
+        before = ReadFile(target);
+        staged = Staged(target);
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(before, "old");
+    EXPECT_EQ(staged, std::vector<std::string>{"new"});
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_TRUE(Staged(target).empty());
+
+    // The step belongs to that one Commit: the object's next save does without it.
+    ASSERT_TRUE(file.Open(CString(target)));
+    ASSERT_TRUE(file.Write("newer", 5));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ReadFile(target), "newer");
+}
+
+TEST_F(CReplaceFileTest, TheStepBeforeTheRenameFindsNoTargetWhereNoneWas) {
+    const std::string fresh = dir.File("fresh.lst");
+    bool there = true;
+    std::vector<std::string> staged;
+    ASSERT_TRUE(file.Open(CString(fresh)));
+    ASSERT_TRUE(file.Write("first", 5));
+    ASSERT_TRUE(file.Commit([&] {
+        there = std::filesystem::exists(fresh);
+        staged = Staged(fresh);
+    }));
+    EXPECT_FALSE(there);
+    EXPECT_EQ(staged, std::vector<std::string>{"first"});
+    EXPECT_EQ(ReadFile(fresh), "first");
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(CReplaceFileTest, ARenameThatFailsAfterTheStepFailsCommit) {
+    int runs = 0;
+    ASSERT_TRUE(file.Open(CString(target)));
+    ASSERT_TRUE(file.Write("new", 3));
+    // A folder at the target's name stops the rename, for root too.
+    EXPECT_FALSE(file.Commit([&] {
+        ++runs;
+        std::filesystem::remove(target);
+        std::filesystem::create_directory(target);
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    file.Close();
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST(CFile, OpensByTheFileSystemsNamesAndReportsFailures) {
@@ -122,6 +199,9 @@
     EXPECT_FALSE(replace.Open(name + "/x"));
     EXPECT_EQ(replace.GetLastError(), ENOTDIR);
     EXPECT_FALSE(replace.Commit());
+    bool stepped = false;
+    EXPECT_FALSE(replace.Commit([&stepped] { stepped = true; }));
+    EXPECT_FALSE(stepped);
     EXPECT_FALSE(replace.Open(CString(fifo)));
     EXPECT_EQ(replace.GetLastError(), ENODEV);
     EXPECT_FALSE(replace.Open(CString(dir.Path())));
@@ -153,9 +233,17 @@
     WriteFile(dir.File("real/data.lst"), "old");
     fs::create_symlink("real/data.lst", dir.File("link.lst"));  // relative to its folder
     fs::create_symlink(dir.File("link.lst"), dir.File("link2.lst"));
+    std::string before;
+    std::vector<std::string> staged;
     ASSERT_TRUE(file.Open(CString(dir.File("link2.lst"))));
     ASSERT_TRUE(file.Write("new", 3));
-    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(file.Commit([&] {
+        before = ReadFile(dir.File("link2.lst"));
+        staged = Staged(dir.File("real/data.lst"));
+    }));
+    // Until the rename the links lead to the old content; the new waits beside the real file.
+    EXPECT_EQ(before, "old");
+    EXPECT_EQ(staged, std::vector<std::string>{"new"});
     EXPECT_EQ(ReadFile(dir.File("real/data.lst")), "new");
     EXPECT_TRUE(fs::is_symlink(dir.File("link.lst")));
     EXPECT_TRUE(fs::is_symlink(dir.File("link2.lst")));
@@ -228,6 +316,40 @@
     EXPECT_EQ(fs::status(elsewhere).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::remove(elsewhere);
+}
+
+TEST_F(CReplaceFileTest, ABackupMadeBeforeTheRenameHoldsWhatEachSaveReplaces) {
+    const std::string bak = dir.File("data.bak");
+    std::string before = "old";
+    for (const std::string& text : std::vector<std::string>{"second", "third and longer", "4"}) {
+        SCOPED_TRACE(text);
+        BOOL kept = FALSE;
+        ASSERT_TRUE(file.Open(CString(target)));
+        ASSERT_TRUE(file.Write(text.data(), static_cast<UINT>(text.size())));
+        ASSERT_TRUE(file.Commit([&] { kept = CFile::PreserveAs(CString(target), CString(bak)); }));
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(ReadFile(bak), before);
+        EXPECT_EQ(ReadFile(target), text);
+        // The backup may be a hard link to the old file: the rename parts the two names.
+        EXPECT_FALSE(std::filesystem::equivalent(target, bak));
+        EXPECT_EQ(Entries(), 2);
+        before = text;
+    }
+}
+
+TEST_F(CReplaceFileTest, AFailedSaveLeavesTheLastBackupAlone) {
+    const std::string bak = dir.File("data.bak");
+    WriteFile(bak, "older");
+    ASSERT_TRUE(file.Open(CString(target)));
+    const std::string bytes(8192, 'x');
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(file.Write(bytes.data(), static_cast<UINT>(bytes.size())));
+    }
+    EXPECT_FALSE(file.Commit([&] { CFile::PreserveAs(CString(target), CString(bak)); }));
+    EXPECT_EQ(ReadFile(bak), "older");
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Entries(), 2);
 }
 
 TEST(CFile, AFileHasOneFullPathHoweverItIsNamed) {
